The CSV benchmark peer can print timings and exit with 0 for a run that did not work. A failed write of the file goes unnoticed, so the read half may time an older file left at the same path. After reading, only the row count is compared, so rows with lost fields or characters still pass. Such timings are worthless in a comparison. The peer should exit with 1 and a message on stderr, without timings, when the file cannot be written or when the total fields or field bytes read back differ from those written. The row count check and the output of a good run stay the same.

The peer is only useful if its two numbers describe the work it claims to do: writing the rows, then reading the same rows back. The present code has two gaps in that. It never asks whether the write succeeded, and its final check compares `count` with `rows` and nothing else, as the comment above that check admits.

The write goes through a temporary, `std::ofstream(path, std::ios::binary) << out`. An output stream does not throw by default; it records a failure in its state. Here the stream is destroyed at the end of the statement, so a failed open, a short write or a failed flush on closing vanishes with it. The program then goes on to its read half as though the file were complete.

The worst result is a plausible one. The path defaults to `/tmp/talvo-bench-peer.csv`, so an earlier run may have left a file there. If the current user can read that file but not write it, the open fails and the old content stays. With the same number of rows in it, `count` equals `rows`, and the program prints a write time for a write that never happened. With `rows` equal to 0 and a directory that does not exist, the reader probably counts zero rows, so the comparison `0 != 0` is false and timings come out with status 0 again.

A disk that fills up shows the second gap. With two rows, the last one should be `1,name 1,0.5,plain,` followed by a line end. If the file stops after `1,name 1,0`, the reader still has a second, shorter line, so it should count two rows and pass. With the new code the failed write is reported as `cannot write` with the path, and the program returns 1 before it reads anything.

For the write I give the stream a name, send `out` to it, call `close()` and then test the stream. The order matters: data can still sit in the stream's buffer after `<<`, and `close()` sets the failure state if the final flush fails. Testing before closing would miss that case. The close also stays inside the timed block, so the write time still covers it. Deleting any old file first would deal with some stale files, but not with a partial write, so checking the stream is the more direct cure.

The stream check says nothing about whether the fields come back whole, so the final comparison needs more than rows. I add a small `Tally` that counts fields and the bytes in them. `put_field` adds each field before quoting, and the reader adds each entry of `record` once the last field has been pushed. Both sides therefore count plain field content, and the quotes, commas and line ends on disk do not enter the totals.

Row 0 shows what this buys. Its fields are `0`, `name 0`, `0`, `with, comma` and `say "hi"`, which makes 5 fields and 27 bytes. Suppose a later mistake in the splitter made it break on the comma inside quotes. It would then produce `with` and ` comma`, giving 6 fields and 26 bytes, while the row count stayed at 1. The present check accepts that. The new one prints `read 6 fields of 26 bytes, wrote 5 of 27` and returns 1. A correct splitter gives 5 and 27 on both sides, and the timings appear as before.

Comparing each field with its expected text would be stricter, but it would have to rebuild every expected value, either inside the timed read or in a second pass over the file. Totals cost an increment and an addition per field, plus a short loop over `record`, which is small next to copying the strings. They do not notice one character swapped for another, or two errors that cancel out, and the comment at the check should say so instead of promising a full comparison.

The comparison of `count` with `rows` stays first and keeps its message, because a wrong row count is the clearer diagnosis. I also keep `rows` itself in that test rather than a number counted in the writing loop. A negative argument writes no rows, and today it fails because 0 differs from it; a counted total of 0 would let it through. The comment at the top of the program should also mention the failure exits, since a script that collects the two numbers has to know that they can be absent.

A test should run the peer with a few rows on a writable path and expect status 0 and two numbers. It should also pass a path in a missing directory with `rows` equal to 0, and expect status 1, a message on stderr and empty standard output. That second case passes as a success today, so it pins the write check on its own. An empty last field, as in row 1, is worth including in the good run, since it must count as a field of 0 bytes on both sides.

@@ -1,6 +1,8 @@
 // Native peer of the CSV benchmark: writes the same rows with minimal
 // quoting and reads them back with a quote-aware field splitter, timing
-// each half. Prints "<write seconds> <read seconds>".
+// each half. Prints "<write seconds> <read seconds>", or exits with 1 and a
+// message on stderr if the file cannot be written, or if the number of rows,
+// fields or field bytes read back differs from what was written.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,9 +11,22 @@
 
 namespace {
 
+// Totals over the plain fields, without separators, quoting or line ends. The writer and the
+// reader each keep one, and the two must agree.
+struct Tally {
+    size_t fields = 0;
+    size_t bytes = 0;
+
+    void add(const std::string &field) {
+        fields++;
+        bytes += field.size();
+    }
+};
+
 // Quotes a field only if it holds a comma, quote, CR or LF, and doubles inner quotes: say "hi"
-// becomes "say ""hi""". An empty field is written as nothing.
-void put_field(std::string &out, const std::string &field) {
+// becomes "say ""hi""". An empty field is written as nothing. The tally counts the field unquoted.
+void put_field(std::string &out, const std::string &field, Tally &tally) {
+    tally.add(field);
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         out += field;
         return;
@@ -33,6 +48,7 @@
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "/tmp/talvo-bench-peer.csv";
     long rows = argc > 2 ? std::stol(argv[2]) : 1000000;
+    Tally written, parsed;
     auto t = std::chrono::steady_clock::now();
     {
         std::string out;
@@ -41,21 +57,28 @@
         // forms.
         for (long i = 0; i < rows; i++) {
             std::snprintf(num, sizeof num, "%ld", i);
-            put_field(out, num);
+            put_field(out, num, written);
             out += ',';
-            put_field(out, "name " + std::string(num));
+            put_field(out, "name " + std::string(num), written);
             out += ',';
             std::snprintf(num, sizeof num, "%.17g", i * 0.5);
-            put_field(out, num);
+            put_field(out, num, written);
             out += ',';
-            put_field(out, i % 3 == 0 ? "with, comma" : "plain");
+            put_field(out, i % 3 == 0 ? "with, comma" : "plain", written);
             out += ',';
-            put_field(out, i % 7 == 0 ? "say \"hi\"" : "");
+            put_field(out, i % 7 == 0 ? "say \"hi\"" : "", written);
             out += "\r\n";
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the write
-        // time includes it and the reader sees the complete file.
-        std::ofstream(path, std::ios::binary) << out;
+        // Closing flushes the stream, so the write time includes it and the check below also sees
+        // a failure of the last flush. Without the check, the reader could time a stale or
+        // partial file.
+        std::ofstream file(path, std::ios::binary);
+        file << out;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
     }
     double write = seconds_since(t);
     t = std::chrono::steady_clock::now();
@@ -94,13 +117,20 @@
             }
             // No comma follows the last field, so it is added here, even when empty.
             record.push_back(field);
+            for (const std::string &value : record) parsed.add(value);
             count++;
         }
     }
     double read = seconds_since(t);
-    // Compares row counts only; field contents are not checked.
+    // Compares totals, not the fields one by one: lost or extra rows, fields and characters show
+    // up, but a character replaced by another, or errors that cancel out, do not.
     if (count != rows) {
         std::fprintf(stderr, "read %ld rows, wrote %ld\n", count, rows);
+        return 1;
+    }
+    if (parsed.fields != written.fields || parsed.bytes != written.bytes) {
+        std::fprintf(stderr, "read %zu fields of %zu bytes, wrote %zu of %zu\n", parsed.fields,
+                     parsed.bytes, written.fields, written.bytes);
         return 1;
     }
     std::printf("%f %f\n", write, read);
